When a light-scene extension key owns two scene objects or two status objects, the compile succeeds, but the record carries only the last one's number. Stop the compile with an error that says which kind is duplicated, so a faulty project does not reach the device.

Erstellen refuses a key with more than two objects, but it never checks that those two are of different kinds. Inside the loop, identifier 20 assigns wObjNrLichtszene and identifier 32 assigns wObjNrStatus, unconditionally in both cases. A second object with the same identifier therefore replaces the first one's number. Both rows also receive the same wAdresse, so two communication objects point at one place in the key's value window.

Take nTastenIndex 0 and two objects with identifier 20, numbered 5 and 9. The count is 2, so the size check passes. Today both rows get address 0x311, wObjNrLichtszene ends as 9, wObjNrStatus stays 0xFFFF, and object 5 is silently lost. With the change, object 5 is accepted and object 9 raises CompilerFehler, which shows its box and throws E_ErrorStr. A proper pair, identifier 20 with number 5 and identifier 32 with number 6, still gives addresses 0x311 and 0x310 and the same two numbers as before.

I put the check in the two cases because that is where the kind is known, so each message can name the duplicated object. Tightening the size check would not help, since two objects is a legitimate count. Both fields are set to 0xFFFF just before the loop, so that value already tells whether an object of the kind has come, and I need no extra flags. The one blind spot would be a first object that is itself numbered 0xFFFF, but the object table only has room for numbers up to 119, so such a project fails anyway. An error suits this better than CompilerWarnung, because after a warning the compile would go on and still write an ambiguous record.

Three or more objects still meet the existing count error first, and an unknown identifier still reaches the default case. Tests should pin down a duplicate of each kind, the proper pair in either order, and a key with only a scene object, which must still compile with wObjNrStatus at 0xFFFF. The comment describing the class's work should mention the refusal too.

@@ -11,8 +11,9 @@
 
 // Turns one light-scene extension record into the bytes of a key slot. Einlesen copies the
 // parameters and makes the scene number zero-based; Erstellen encodes what Einlesen left in the
-// fields, so it has to run second. On the way it looks up the key's objects, stamps address and
-// module index into their rows and appends the record to the block.
+// fields, so it has to run second. On the way it looks up the key's objects, refuses a second one
+// of the same kind, stamps address and module index into their rows and appends the record to the
+// block.
 TTastenFunktionLichtszenennebenstelle::TTastenFunktionLichtszenennebenstelle(TCompiler* pCompiler, TAsmBlock* pBlock)
     : TTastenFunktionBasis(pCompiler, pBlock)
 {
@@ -45,15 +46,26 @@
     if (Objekte.size() > 2)
         CompilerFehler(sWo, "Zu viele Objekte für Tastenfunktion Lichtszenennebenstelle"_ansi);
     // 0xFFFF marks an object the key does not have, so a key without a status object still writes
-    // a record of full length.
+    // a record of full length. In the loop it also tells that no object of the kind has come yet:
+    // the record has room for one of each, and a second one would replace the first.
     wObjNrLichtszene = 0xFFFF;
     wObjNrStatus = 0xFFFF;
     for (TDbKavObjekt* pObjekt : Objekte)
     {
         switch (pObjekt->eObjectIdentifier)
         {
-        case 20: wObjNrLichtszene = pObjekt->wObjektNummer; pObjekt->wAdresse = Fenster(nTastenIndex) + 1; break;
-        case 32: wObjNrStatus = pObjekt->wObjektNummer; pObjekt->wAdresse = Fenster(nTastenIndex); break;
+        case 20:
+            if (wObjNrLichtszene != 0xFFFF)
+                CompilerFehler(sWo, "Mehr als ein Lichtszenenobjekt für Tastenfunktion Lichtszennebenstelle"_ansi);
+            wObjNrLichtszene = pObjekt->wObjektNummer;
+            pObjekt->wAdresse = Fenster(nTastenIndex) + 1;
+            break;
+        case 32:
+            if (wObjNrStatus != 0xFFFF)
+                CompilerFehler(sWo, "Mehr als ein Statusobjekt für Tastenfunktion Lichtszennebenstelle"_ansi);
+            wObjNrStatus = pObjekt->wObjektNummer;
+            pObjekt->wAdresse = Fenster(nTastenIndex);
+            break;
         default: CompilerFehler(sWo, "Ungültiger Objekttyp!"_ansi);
         }
         pObjekt->wModulIndex = M;
